The code that builds the guide window's controls repeats itself. Both group boxes have the same left edge and width, but those numbers are written out separately for each. The same palette steps are spelled out for the heading and for the web site label, and the heading's side margin appears twice in one expression. A change to one copy can easily miss the other and leave the window misaligned. State each of these shared facts once, and keep the positions, sizes and colours exactly as they are today.

The two group boxes are built in the same way: each is a `QGroupBox` with the window as parent, followed by a call to `setGeometry`. The page box takes its rectangle from the constant `PageBoxGeometry`, which is (8, 176, 617, 441). The top box has the literals 8, 0, 617 and 169 written directly in `createControls`. The boxes line up only because 8 and 617 are typed identically in two distant places, and nothing in the code says that this is intended.

The labels have a similar problem. `Label1` and `lblWebsite` each copy their palette, set `QPalette::WindowText` and put the palette back, and only the colour differs. The local variables are even named after the colours, `black` and `navy`, so choosing another colour would also mean renaming a variable. The heading's geometry writes 18 once as the left position and once more inside `2 * 18`, although both stand for the same margin.

I put the shared left edge and width into `BoxLeft` and `BoxWidth`, and define `TopBoxGeometry` beside `PageBoxGeometry` from them. The page box's constant keeps its name, type and value, because other code, probably the resize handling, may well read it too. Deriving the top box from `PageBoxGeometry.left()` and `PageBoxGeometry.width()` would also remove the duplicate numbers, but it would make one box look subordinate to the other. Two named constants state plainly that the boxes share a column.

For the palette steps I add a small function, `setTextColor`, in the anonymous namespace. It takes a `QWidget` and a `QColor` and needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. A style sheet on each label would be shorter, but it would bring a different styling mechanism into code that works with palettes, and it could interact differently with inherited fonts and colours. `createBox` is the smaller of the two helpers, but it lets both boxes be created and placed by the same statement, with the geometry constant as the only difference.

Take the top box and the heading as a first example. Under the present lines `grpTop` gets (8, 0, 617, 169), and the heading gets x = 18 and a width of 617 - 2 * 18, which is 581. Under the new lines `TopBoxGeometry` evaluates to the same (8, 0, 617, 169), and with `margin` equal to 18 the heading again starts at 18 and is 581 wide. If someone later sets `BoxWidth` to 600, both boxes follow and the heading becomes 564 wide, whereas today the page box and the top box would each need their own correction.

The web site label is the second example. Today its palette is copied, `WindowText` is set to `QColor(0x00, 0x00, 0x80)`, and the palette is assigned back. `setTextColor` performs the same three steps with the same colour. It uses the `setColor` overload without a colour group, as the present code does, so the active, inactive and disabled groups all still get the colour. The heading passes `Qt::black`, which converts implicitly to `QColor`, just as it does in the present `setColor` call.

Order matters in a few places, and I keep it. The heading's font is set before `sizeHint()` is read, so its height is still computed from the bold 12 point font. `grpTop` has its geometry before the heading reads `grpTop->width()`, because `createBox` returns a box that is already placed. The page box is still created after the top box and before `GuideBrowser` is constructed with it as parent, so the creation order of the children does not change.

The public members keep their names and types, which matters because the existing tests construct `TfrmStart` and call `cmdPrintClick` on it. A useful test would construct the window and check that `grpTop` is at (8, 0, 617, 169), that `Label1` has x = 18 and width 581, and that the `WindowText` colours of the two labels are black and navy. I would also compare the left edges of `grpTop` and `grpBottom`, since that alignment is what the shared constants are meant to protect.

@@ -17,11 +17,31 @@
 
 namespace {
 
-// The window's size with its frame, and the page box's place at that size.
+// The window's size with its frame, and the boxes' places at that size. The boxes stand
+// one above the other, with the same left edge and width.
 constexpr QSize OuterSize(639, 655);
-const QRect PageBoxGeometry(8, 176, 617, 441);
+constexpr int BoxLeft = 8;
+constexpr int BoxWidth = 617;
+const QRect TopBoxGeometry(BoxLeft, 0, BoxWidth, 169);
+const QRect PageBoxGeometry(BoxLeft, 176, BoxWidth, 441);
 
 const QString PageName = QStringLiteral("installspeechengine.htm");
+
+// A group box in `parent`, at its designed place.
+QGroupBox *createBox(const QRect &geometry, QWidget *parent)
+{
+    auto *box = new QGroupBox(parent);
+    box->setGeometry(geometry);
+    return box;
+}
+
+// Gives the widget's text the colour and leaves the rest of its palette alone.
+void setTextColor(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -42,8 +62,7 @@
 
 void TfrmStart::createControls()
 {
-    grpTop = new QGroupBox(this);
-    grpTop->setGeometry(8, 0, 617, 169);
+    grpTop = createBox(TopBoxGeometry, this);
 
     Image2 = new QLabel(grpTop);
     Image2->setGeometry(8, 6, 377, 91);
@@ -54,16 +73,13 @@
     heading.setPointSize(12);
     heading.setBold(true);
     Label1->setFont(heading);
-    QPalette black = Label1->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    Label1->setPalette(black);
+    setTextColor(Label1, Qt::black);
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(18, 116, grpTop->width() - 2 * 18, Label1->sizeHint().height());
+    constexpr int margin = 18;
+    Label1->setGeometry(margin, 116, grpTop->width() - 2 * margin, Label1->sizeHint().height());
 
     lblWebsite = new QLabel(WebSiteAddress(), grpTop);
-    QPalette navy = lblWebsite->palette();
-    navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-    lblWebsite->setPalette(navy);
+    setTextColor(lblWebsite, QColor(0x00, 0x00, 0x80));
     lblWebsite->setCursor(Qt::PointingHandCursor);
     lblWebsite->move(214, 148);
     lblWebsite->adjustSize();
@@ -76,8 +92,7 @@
     cmdPrint->setGeometry(440, 32, 137, 41);
     connect(cmdPrint, &QPushButton::clicked, this, &TfrmStart::cmdPrintClick);
 
-    grpBottom = new QGroupBox(this);
-    grpBottom->setGeometry(PageBoxGeometry);
+    grpBottom = createBox(PageBoxGeometry, this);
     brwWebBrowser = new GuideBrowser(grpBottom);
     auto *fill = new QVBoxLayout(grpBottom);
     fill->setContentsMargins(2, 2, 2, 2);
